Command keys stop working when a Russian, Ukrainian or Hebrew keyboard layout is active. Qt reports such a press as the layout's own letter, so pressing the F key under a Russian layout finds no command, although F has one. People who type in these alphabets must switch layouts just to use the program's keys. A letter of these layouts that no command answers to should run the command of the US-layout key in the same place, modifiers included. Keys the user binds to such letters must still come first, and presses that already find a command must keep it.

Both lookups compare key codes. `commandAt` normalizes the press and looks for an equal program-wide key, then falls back to `windowCommandAt`, which normalizes the press without Meta and asks `matches` about each main-window key. Nothing in either function knows that one physical key can arrive under different codes, depending on the active layout.

That is the cause of the problem. Qt reports a letter key as the capital of the character the layout produces. Under a Russian layout the key marked F arrives as U+0410, while the binding holds `Qt::Key_F`, which is 0x46. The two codes are never equal, so both functions end at the final `return {}` of `windowCommandAt`.

Take a command whose main-window key is F with no free modifiers. A press of 0x46 finds it today, and a press of 0x0410 gives an empty id. With the new lookup, the press of 0x0410 is tried as it is, finds nothing, is translated to `Qt::Key_F` with the same modifiers, and gives that command's id. The press of 0x46 is answered at the first attempt, exactly as before.

The translation could sit in `normalized()`, since every comparison already goes through it, but that would be wrong. A user may bind a Cyrillic letter on purpose, and `settle()` uses the normalized form to decide which keys are claimed. If U+0410 normalized to F, binding that letter to one command would take F away from another, and the two keys could no longer have different owners. `normalized()` therefore leaves these letters alone, and I say so in its comment and in `settle()`.

Instead I make it a second attempt in the lookups. The press as reported goes through the complete search first, and the Latin key is tried only when that search gives an empty id. A press that finds a command today therefore finds the same one afterwards. The only results that can change are empty ones, and only for the letters in the table.

The order inside `commandAt` needs care. If `windowCommandAt` had its own fallback and `commandAt` simply kept calling it, a Cyrillic press would reach the Latin main-window keys before the Latin program-wide keys had been searched. Suppose Ctrl+J is a program-wide key and J is a main-window key that allows any modifier. Ctrl with U+041E, the Russian letter on the J key, would then go to the J command, while Ctrl+J under a Latin layout goes to the other one.

So the program search and the window search each become a helper that does no fallback, and one small helper performs the two attempts around whatever search it is given. `commandAt` passes it the program search followed by the window search, and `windowCommandAt` passes it the window search alone. In the Ctrl+J example, the second attempt then searches program-wide keys first, and both layouts agree.

The helpers live in the unnamed namespace because the class declaration should not change for this. The table's entry type is private to `KeyMap`, so they are templates that deduce it, and `matches`, which is private as well, is handed in from the member functions. The moved loops keep their conditions: Meta counts for program-wide keys and is removed for main-window keys, and user bindings are still searched before defaults.

The table pairs each letter with the key at its place on a US keyboard. The Russian letters cover more than the Latin alphabet, because that layout also puts letters where the US layout has brackets, semicolon, apostrophe, comma, period and backquote. Ukrainian shares most of those places and needs three more letters. Hebrew has letters on every Latin letter key but Q and W, where it has punctuation marks, and also on semicolon, comma and period.

Only letters belong in the table. A Russian layout also moves the period to another key, but a reported period is a legitimate key of its own, and nothing in a `QKeyCombination` says which layout it came from. Translating it would mean guessing against a key the user may really intend.

The bracket case shows why the translated press has to be normalized afresh. Shift with U+0425, the Russian letter on the `[` key, becomes Shift with `Qt::Key_BracketLeft`. `normalized()` keeps no Shift on a character other than Space that is neither a letter nor a digit, so the press matches a command bound to `[`, just as `{` does under a US layout. Today the same press finds nothing unless the letter itself is bound.

A table by letter has a limit that I accept knowingly. Other Cyrillic layouts, such as the Serbian, Bulgarian and Belarusian ones, place some of the same letters on different keys, so an unbound letter there can run the command of its Russian place. Reading the physical key would settle this, but it would have to come from the key event, and the lookups receive only a key and its modifiers. A user of such a layout can bind the letter explicitly, and that binding wins.

The main window's key preview asks `windowCommandAt`, so it gains the behaviour without any change on its side. Program-wide keys are normally served by Qt as shortcuts before that, and Qt probably does its own matching across layouts there. Menus and help keep showing the keys as they are bound, because the fallback touches neither the bindings nor `inForce`.

Tests should pin U+0410 going to the command of F in both lookups, a Hebrew letter such as U+05DB doing the same, and Shift with U+0425 reaching `[`. They should also bind U+0410 to a second command and check that F and the letter then go to different commands. Finally, the Ctrl+J example deserves a case in `commandAt`, and a letter outside the table should still give an empty id.

@@ -3,7 +3,9 @@
  * settle() turns both into each entry's inForce list, which the lookups then search, so a change
  * to a binding takes effect only once settle() has run again. Keys are compared in the form
  * normalized() gives, while bindings keep the key as written for menus and help. Where commands
- * compete for a key, their order in m_entries decides.
+ * compete for a key, their order in m_entries decides. A press that no command owns is looked up a
+ * second time when it is a letter of a Russian, Ukrainian or Hebrew layout, then as the Latin key
+ * in the same place.
  */
 #include "core/KeyMap.h"
 
@@ -18,6 +20,101 @@
 
 // The keys that name no character are at 0x01000000 and above.
 constexpr int SpecialKeys = 0x01000000;
+
+// A letter of another alphabet and the key of the US layout in the same place.
+struct SharedKey {
+    char16_t letter;
+    Qt::Key latin;
+};
+
+// Qt reports a press as the character the active layout gives, a letter as its capital: the F key
+// arrives as U+0410 under a Russian layout. Only letters stand here. A punctuation mark that a
+// layout moves to another place is a key of its own and cannot be told from the same mark
+// elsewhere.
+constexpr SharedKey SharedKeys[] = {
+    // Russian, upper row
+    {u'\u0419', Qt::Key_Q}, {u'\u0426', Qt::Key_W}, {u'\u0423', Qt::Key_E},
+    {u'\u041A', Qt::Key_R}, {u'\u0415', Qt::Key_T}, {u'\u041D', Qt::Key_Y},
+    {u'\u0413', Qt::Key_U}, {u'\u0428', Qt::Key_I}, {u'\u0429', Qt::Key_O},
+    {u'\u0417', Qt::Key_P}, {u'\u0425', Qt::Key_BracketLeft}, {u'\u042A', Qt::Key_BracketRight},
+    // Russian, middle row
+    {u'\u0424', Qt::Key_A}, {u'\u042B', Qt::Key_S}, {u'\u0412', Qt::Key_D},
+    {u'\u0410', Qt::Key_F}, {u'\u041F', Qt::Key_G}, {u'\u0420', Qt::Key_H},
+    {u'\u041E', Qt::Key_J}, {u'\u041B', Qt::Key_K}, {u'\u0414', Qt::Key_L},
+    {u'\u0416', Qt::Key_Semicolon}, {u'\u042D', Qt::Key_Apostrophe},
+    // Russian, lower row, and the key left of the digits
+    {u'\u042F', Qt::Key_Z}, {u'\u0427', Qt::Key_X}, {u'\u0421', Qt::Key_C},
+    {u'\u041C', Qt::Key_V}, {u'\u0418', Qt::Key_B}, {u'\u0422', Qt::Key_N},
+    {u'\u042C', Qt::Key_M}, {u'\u0411', Qt::Key_Comma}, {u'\u042E', Qt::Key_Period},
+    {u'\u0401', Qt::Key_QuoteLeft},
+    // Ukrainian, where it differs from Russian
+    {u'\u0406', Qt::Key_S}, {u'\u0407', Qt::Key_BracketRight}, {u'\u0404', Qt::Key_Apostrophe},
+    // Hebrew, upper row; Q and W give punctuation marks there
+    {u'\u05E7', Qt::Key_E}, {u'\u05E8', Qt::Key_R}, {u'\u05D0', Qt::Key_T},
+    {u'\u05D8', Qt::Key_Y}, {u'\u05D5', Qt::Key_U}, {u'\u05DF', Qt::Key_I},
+    {u'\u05DD', Qt::Key_O}, {u'\u05E4', Qt::Key_P},
+    // Hebrew, middle row
+    {u'\u05E9', Qt::Key_A}, {u'\u05D3', Qt::Key_S}, {u'\u05D2', Qt::Key_D},
+    {u'\u05DB', Qt::Key_F}, {u'\u05E2', Qt::Key_G}, {u'\u05D9', Qt::Key_H},
+    {u'\u05D7', Qt::Key_J}, {u'\u05DC', Qt::Key_K}, {u'\u05DA', Qt::Key_L},
+    {u'\u05E3', Qt::Key_Semicolon},
+    // Hebrew, lower row
+    {u'\u05D6', Qt::Key_Z}, {u'\u05E1', Qt::Key_X}, {u'\u05D1', Qt::Key_C},
+    {u'\u05D4', Qt::Key_V}, {u'\u05E0', Qt::Key_B}, {u'\u05DE', Qt::Key_N},
+    {u'\u05E6', Qt::Key_M}, {u'\u05EA', Qt::Key_Comma}, {u'\u05E5', Qt::Key_Period},
+};
+
+// The press as a US layout would give it, with the same modifiers; nullopt for a key that is no
+// letter of the table.
+std::optional<QKeyCombination> latinPress(QKeyCombination pressed) {
+    for (const SharedKey &shared : SharedKeys)
+        if (int(shared.letter) == int(pressed.key()))
+            return QKeyCombination(pressed.keyboardModifiers(), shared.latin);
+    return std::nullopt;
+}
+
+// What `find` gives for the press itself, else for its Latin key. The press goes through the whole
+// search first, so a letter the user binds wins over the Latin key in its place.
+template <typename Find>
+QString ownerOrLatin(QKeyCombination pressed, Find find) {
+    QString id = find(pressed);
+    if (id.isEmpty())
+        if (const std::optional<QKeyCombination> latin = latinPress(pressed))
+            id = find(*latin);
+    return id;
+}
+
+// The two searches below are templates because the type of the table's entries is private to
+// KeyMap. Neither of them tries the Latin key.
+
+// The first command with the press among its program-wide keys. Meta still counts here.
+template <typename Entries>
+QString programOwner(const Entries &entries, QKeyCombination pressed) {
+    const QKeyCombination key = KeyMap::normalized(pressed);
+    for (const auto &entry : entries)
+        for (const KeyBinding &binding : entry.inForce)
+            if (binding.reach == KeyReach::Program && KeyMap::normalized(binding.key) == key)
+                return entry.id;
+    return {};
+}
+
+// The first command with a main-window key that `matches` the press.
+template <typename Entries, typename Matches>
+QString windowOwner(const Entries &entries, QKeyCombination pressed, Matches matches) {
+    // The main window's keys know no Meta.
+    const QKeyCombination key = KeyMap::normalized(
+        QKeyCombination(pressed.keyboardModifiers() & ~Qt::MetaModifier, pressed.key()));
+    // User bindings go first because settle() removes only defaults naming the same key. A default
+    // Right with AnyModifiers stays in force beside a user's Shift+Right and would match that
+    // press too.
+    for (const bool user : {true, false})
+        for (const auto &entry : entries)
+            if (entry.user.has_value() == user)
+                for (const KeyBinding &binding : entry.inForce)
+                    if (binding.reach == KeyReach::Window && matches(binding, key))
+                        return entry.id;
+    return {};
+}
 
 } // namespace
 
@@ -87,7 +184,8 @@
             continue;
         entry.inForce.clear();
         for (const QKeyCombination key : *entry.user) {
-            // This also drops a key repeated within one binding.
+            // This also drops a key repeated within one binding. A letter of another alphabet
+            // claims only itself, not the Latin key in its place.
             if (claimed.contains(normalized(key)))
                 continue;
             claimed.append(normalized(key));
@@ -126,31 +224,23 @@
     return keys.front().key;
 }
 
-// Searches the program-wide keys of the whole table before falling back, so such a key wins over a
-// main-window key of an earlier command. Meta still counts in this first search.
+// Searches the program-wide keys of the whole table before the main window's, so such a key wins
+// over a main-window key of an earlier command. Both searches belong to one attempt, which keeps
+// that order for the Latin key as well; calling windowCommandAt() here would try the Latin
+// main-window keys too early.
 QString KeyMap::commandAt(QKeyCombination pressed) const {
-    const QKeyCombination key = normalized(pressed);
-    for (const Entry &entry : m_entries)
-        for (const KeyBinding &binding : entry.inForce)
-            if (binding.reach == KeyReach::Program && normalized(binding.key) == key)
-                return entry.id;
-    return windowCommandAt(pressed);
+    return ownerOrLatin(pressed, [this](QKeyCombination key) {
+        QString id = programOwner(m_entries, key);
+        if (id.isEmpty())
+            id = windowOwner(m_entries, key, &KeyMap::matches);
+        return id;
+    });
 }
 
 QString KeyMap::windowCommandAt(QKeyCombination pressed) const {
-    // The main window's keys know no Meta.
-    const QKeyCombination key =
-        normalized(QKeyCombination(pressed.keyboardModifiers() & ~Qt::MetaModifier, pressed.key()));
-    // User bindings go first because settle() removes only defaults naming the same key. A default
-    // Right with AnyModifiers stays in force beside a user's Shift+Right and would match that
-    // press too.
-    for (const bool user : {true, false})
-        for (const Entry &entry : m_entries)
-            if (entry.user.has_value() == user)
-                for (const KeyBinding &binding : entry.inForce)
-                    if (binding.reach == KeyReach::Window && matches(binding, key))
-                        return entry.id;
-    return {};
+    return ownerOrLatin(pressed, [this](QKeyCombination key) {
+        return windowOwner(m_entries, key, &KeyMap::matches);
+    });
 }
 
 QList<KeyHelpLine> KeyMap::help(const QList<std::pair<QString, QString>> &rows) const {
@@ -170,7 +260,8 @@
 }
 
 // Must be applied to both sides of a comparison, since it can change the key code as well as the
-// modifiers.
+// modifiers. A letter of another alphabet stays what it is: turned into its Latin key here, it
+// could no longer be bound apart from that key.
 QKeyCombination KeyMap::normalized(QKeyCombination key) {
     Qt::Key code = key.key();
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
